The test for two source files that claim the same source covers only two pairs: a prefixed series name against the plain one, and two prefixes for one year of balances. A fault in the two missing pairings, two prefixed series names or a plain balances name against a prefixed one, would pass unnoticed. The refusal also tells the user to keep one file, yet the test stops there and never shows that this advice works. Cover both missing pairings, and check that the import succeeds with the right data files once either file of a clashing pair is gone.

The clash test runs over a small table of cases. Each case names two files in sorted order and the source they both claim. The table holds household-series.csv against series.csv, and a-balances-1991.csv against b-balances-1991.csv. So a plain name meets a prefixed one only for the series, and two prefixes meet only for a year of balances. If the tool recognised a clash for the series differently from a clash for a year, half of the combinations would have no check.

The second gap is in what the test does after the refusal. It expects status 2, the message ending in "keep one", and an unchanged data folder. That pins the refusal, but the message is also advice, and the advice is never followed. A tool that refused the pair correctly and then failed on one of the two names alone would still pass this test.

For the pairings, I extend the table, because the loop already builds the expected message from the case. The first new case is household-series.csv against my-household-series.csv, which also puts a prefix with a dash in it on the series. The second is balances-1991.csv against household-balances-1991.csv, where the plain name now sorts first. In the present series case the prefixed name comes first, so this shows that the message follows the sorted order and not a rule about which kind of name is reported first. In both new cases the first name sorts before the second, as the comment above the table requires.

For the advice, I continue inside the same loop instead of writing a separate test. The source folder with the clash is already there, and following the advice means removing one file from exactly that folder. I drop the first file, import, put it back, and then do the same with the second. Trying both matters, since "keep one" leaves the choice to the user, and a plain name and a prefixed name may be handled by different code.

The folder of a case holds only the two clashing files at present, so dropping one would leave a folder with just a series or just one year. I do not want this test to depend on whether the tool accepts such a folder, which is a separate question. I therefore add the other source once under its plain name: balances-1991.csv in the series cases and series.csv in the balances cases. Its text is valid and its name clashes with nothing, so the pair is still the one reason for the refusal, and the expected message does not change.

With that, every import after a dropped file reads the same two texts, whatever the names are, and one expectation serves all of them. The series row 1966,1 gives inc_me.dat with the single value 100, and the balances row 1991-01-01,1,2 gives sav1991.dat with 100 and 200. Take household-series.csv against series.csv. The present loop ends once the data folder is shown to be unchanged. The new loop goes on to import with series.csv alone and then with household-series.csv alone, each time beside balances-1991.csv, and expects those two data files both times.

I put that expectation in a helper, expectImported, and move the two texts next to it, because the values it expects make sense only beside the texts they come from. The helper compares the whole set of names and bytes, so an extra data file fails as well as a wrong value. It reads the folder through snapshot, which leaves out the import's set lock and source record, so these do not disturb the comparison. It asserts the status before it looks at the folder, so a failed import reports the tool's own error text first.

The helper imports into a fresh scratch folder and not into the data folder of the case. That folder starts with an inc_me.dat the import did not write, and how the tool treats such a file is a different matter, which should not decide this check. A fresh folder also keeps the result of the first import from hiding a failure of the second. The refusal checks still run first, against the untouched data folder.

Four cases with two further imports each make a bare failure line hard to place, so I add a trace that names the pair and one that names the dropped file. I leave the message for three files claiming one source out of this, since nothing in the test says how the tool words that. The comment above the test also has to change, because it describes only the present two pairings.

@@ -6,6 +6,27 @@
 
 namespace tooltest {
 namespace {
+
+// The texts of a small source folder: its series and one year of balances.
+constexpr const char* seriesText = "year,inc_me\n1966,1\n";
+constexpr const char* yearText = "date,husband,wife\n1991-01-01,1,2\n";
+
+// Imports a source folder holding the two texts above, under whatever names, into a fresh
+// folder, and checks that it gives their two data files and no others.
+void expectImported(const std::string& src)
+{
+    ScratchFolder out;
+    Outcome r = runTool({"import", src, out.path("data")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> files;
+    for (const auto& [name, entry] : snapshot(out.path("data")))
+        files[name] = entry.bytes;
+    const std::map<std::string, std::string> expected = {
+        {"inc_me.dat", bigEndian({100})},
+        {"sav1991.dat", bigEndian({100, 200})},
+    };
+    EXPECT_EQ(files, expected);
+}
 
 // Mixes prefixed and plain names in one folder, each for a different source, so none of them
 // clash. The name before the dash may hold dashes itself, as my-household does.
@@ -35,7 +56,8 @@
               (std::vector<std::int32_t>{300, 400}));
 }
 
-// Covers a plain name against a prefixed one, and two different prefixes for the same year.
+// Covers a plain name against a prefixed one and two different prefixes, for the series and for a
+// year alike, and then the import with either file of the two dropped.
 TEST(SourceNames, TwoFilesForOneSourceAreRefusedNamingBoth)
 {
     struct Case {
@@ -47,6 +69,8 @@
     // "household-" does before "series".
     const Case cases[] = {
         {"household-series.csv", "series.csv", "series.csv"},
+        {"household-series.csv", "my-household-series.csv", "series.csv"},
+        {"balances-1991.csv", "household-balances-1991.csv", "balances-1991.csv"},
         {"a-balances-1991.csv", "b-balances-1991.csv", "balances-1991.csv"},
     };
     for (const Case& c : cases) {
@@ -56,13 +80,17 @@
         // The data folder starts with a file the import would write, so the snapshot shows an
         // overwrite as well as an addition.
         writeFile(s.path("data/inc_me.dat"), bigEndian({1}));
-        const std::string series = "year,inc_me\n1966,1\n";
-        const std::string year = "date,husband,wife\n1991-01-01,1,2\n";
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
         bool isSeries = std::string(c.source) == "series.csv";
+        const char* text = isSeries ? seriesText : yearText;
         // Both files hold the same valid text, so the clash of names is the one reason to refuse
         // them.
-        writeFile(s.path(std::string("src/") + c.first), isSeries ? series : year);
-        writeFile(s.path(std::string("src/") + c.second), isSeries ? series : year);
+        writeFile(s.path(std::string("src/") + c.first), text);
+        writeFile(s.path(std::string("src/") + c.second), text);
+        // The other source is there once, so the folder holds both sources when one of the two
+        // files is dropped below.
+        writeFile(s.path(isSeries ? "src/balances-1991.csv" : "src/series.csv"),
+                  isSeries ? yearText : seriesText);
         std::map<std::string, Entry> before = snapshot(s.path("data"));
         Outcome r = runTool({"import", s.path("src"), s.path("data")});
         EXPECT_EQ(r.status, 2);
@@ -70,6 +98,14 @@
                              s.path(std::string("src/") + c.second) + " are each the source " +
                              c.source + ": keep one\n");
         EXPECT_EQ(snapshot(s.path("data")), before);
+        // Keeping one is enough, as the message says, whichever of the two it is.
+        for (const char* dropped : {c.first, c.second}) {
+            SCOPED_TRACE(std::string("without ") + dropped);
+            const std::string path = s.path(std::string("src/") + dropped);
+            std::filesystem::remove(path);
+            expectImported(s.path("src"));
+            writeFile(path, text);
+        }
     }
 }
 
